When a check in the launcher window tests fails, the result often says too little. A text that is not on screen, a wait that times out or a ripper that does not start is reported only as false, without what the window was showing. A missing title cell or a missing hand-over file is dereferenced instead of being reported, and a missing Start button goes unrecorded. Make these cases fail with a message that names what is missing or quotes the visible labels, so that a broken window can be diagnosed from the test output. What the tests check must stay the same.

The fixture's helpers decide how much a failing test tells, and at present they tell little. says() returns a plain bool, so EXPECT_TRUE(says("CD-Text")) can only report that the expression was false. The window reports its problems through labels, so the visible labels are the most useful thing to print, and says() looks at exactly those labels and then drops them. The same information is missing where a test waits for the Start button, waits for a second drive, or expects finished to be true.

The second weakness is start(). When no button has the text "&Start ripper", it returns a function-local static QPushButton and records nothing, which its comment admits. A default-constructed button is enabled, so EXPECT_TRUE(start().isEnabled()) after opening an image would pass on its own without any such button in the window. The first wait in the disc test would end successfully at once for the same reason. Recording a failure in start() closes that hole and brings it in line with field(), which the comment already contrasts it with.

The third weakness is the unchecked dereferences in the test that starts the ripper. titles().item(1, 1) is a null pointer when the table has no such cell, and contents() returns an empty optional when audiocd.dat was not written. Both are dereferenced directly, which is undefined behaviour. Most likely the test program crashes there, and the tests after it do not run.

For the labels I want one helper, shown(), that lists the non-empty texts of visible labels. says() can then return a testing::AssertionResult whose failure message is that list, so its EXPECT_TRUE callers compile unchanged. The other checks stream shown() into their assertion. Googletest evaluates a streamed message only when the assertion fails, so a passing test does no extra work. Writing the list only inside says() would be shorter, but the waits and the finished check need it just as much.

Take the first wait in the disc test. If the window never noticed the disc, the label "Close the tray." would probably still be visible. Today the output after three seconds is the text of the qWaitFor expression with false as its value. With the new message it also has "visible labels:" followed by "Close the tray." on a line of its own, which says that the window is still in its old state. Likewise, if the ripper does not start in the first test, the reason that the window puts on a label appears beside the failed finished check.

For the table I add cell(row, column), which follows the pattern of start(): it returns a reference to the real item, or records a failure and returns a static one. If the table held a single row, titles().item(1, 1)->text() would dereference null. cell(1, 1) records "no cell in row 1, column 1; rows: 1", and the comparison with "Noon" then fails normally against an empty text. An ASSERT_NE before each access would also avoid the crash, but it would need three extra checks and would end the test at the first missing cell. For the file I use testing::Optional around the existing StartsWith matcher, so a missing file becomes an ordinary mismatch and the check for disc.json still runs.

There is one cost to accept. start() is also called from the polling lambdas, so a missing button can record the same failure many times while the last wait runs to its three-second limit. That is noisy, but it happens only when the window is already broken, and the message is clear. titles() still assumes that the window has a table at all; cell() covers missing rows and columns, not a missing table.

No expectation changes: the names, the length 2:00, the start of the hand-over, the drive count and the wait limits stay as they are. With a working window the button, the cells and the file are all there, so the new failure paths are not reached. The comment above start() has to change, because it says that a miss records no failure. I see no need for a separate test of the helpers, since the existing tests go through their success paths.

@@ -94,22 +94,41 @@
     }
     QTableWidget& titles() { return *window->findChild<QTableWidget*>(); }
     QListWidget& drives() { return *window->findChild<QListWidget*>(); }
-    // Matches the text with its & mnemonic; unlike field, a miss records no failure.
+    // A missing cell records a test failure and returns a function-local static item, as field does.
+    QTableWidgetItem& cell(int row, int column)
+    {
+        if (QTableWidgetItem* item = titles().item(row, column))
+            return *item;
+        ADD_FAILURE() << "no cell in row " << row << ", column " << column << "; rows: " << titles().rowCount();
+        static QTableWidgetItem none;
+        return none;
+    }
+    // Matches the text with its & mnemonic; as with field, a miss records a failure.
     QPushButton& start()
     {
         for (QPushButton* button : window->findChildren<QPushButton*>())
             if (button->text() == "&Start ripper")
                 return *button;
+        ADD_FAILURE() << "no button with the text \"&Start ripper\"";
         static QPushButton none;
         return none;
     }
+    // The texts that can be read in the window now, for the message of a check that fails.
+    std::string shown()
+    {
+        std::string texts = "visible labels:";
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts += "\n  \"" + label->text().toStdString() + "\"";
+        return texts;
+    }
     // Only visible labels count, so hidden messages don't pass the check.
-    bool says(const QString& text)
+    testing::AssertionResult says(const QString& text)
     {
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->isVisible() && label->text().contains(text))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown();
     }
 };
 
@@ -120,15 +139,15 @@
     EXPECT_EQ(field("Artist").text(), "Ann Lee");
     EXPECT_TRUE(says("CD-Text"));
     // Column 2 is the length: 9000 sectors at 75 a second make 120 seconds, shown as 2:00.
-    EXPECT_EQ(titles().item(1, 1)->text(), "Noon");
-    EXPECT_EQ(titles().item(1, 2)->text(), "2:00");
+    EXPECT_EQ(cell(1, 1).text(), "Noon");
+    EXPECT_EQ(cell(1, 2).text(), "2:00");
     // The blanks around the album are trimmed, so the hand-over must read "Light".
     field("Album").setText("  Light ");
-    titles().item(0, 1)->setText("Morning");
+    cell(0, 1).setText("Morning");
     QTest::keyClick(&start(), Qt::Key_Return);
-    EXPECT_TRUE(finished);
-    EXPECT_THAT(*host.files.contents(L"C:\\CDTONQUAY\\audiocd.dat"),
-                testing::StartsWith("\"Ann Lee\",\"Light\",2\r\n\"Morning\"\r\n\"Noon\"\r\n"));
+    EXPECT_TRUE(finished) << shown();
+    EXPECT_THAT(host.files.contents(L"C:\\CDTONQUAY\\audiocd.dat"),
+                testing::Optional(testing::StartsWith("\"Ann Lee\",\"Light\",2\r\n\"Morning\"\r\n\"Noon\"\r\n")));
     // Edited names are kept under the disc id, here disc.json.
     EXPECT_TRUE(host.files.fileExists(L"C:\\Names\\disc.json"));
 }
@@ -146,7 +165,7 @@
     static_cast<QObject*>(window.get())->event(&drop);
     EXPECT_THAT(shelf.opened, testing::ElementsAre("/tmp/a disc.cue"));
     EXPECT_EQ(field("Artist").text(), "Image Artist");
-    EXPECT_TRUE(start().isEnabled());
+    EXPECT_TRUE(start().isEnabled()) << shown();
     window->openImage("/tmp/bad.cue");
     EXPECT_TRUE(says("line 3: no such file"));
 }
@@ -158,15 +177,15 @@
     show();
     EXPECT_TRUE(says("Close the tray."));
     putDisc();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return start().isEnabled(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return start().isEnabled(); }, 3000)) << shown();
     field("Artist").setText("Typed");
     host.discs.list.push_back({.letter = L'F', .hostPath = "/dev/sr1", .problemText = "No disc."});
     // A new drive refreshes the list but leaves typed names alone.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return drives().count() == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return drives().count() == 2; }, 3000)) << shown();
     EXPECT_EQ(field("Artist").text(), "Typed");
     // Taking the disc out empties the title table and disables Start.
     host.discs.list[0].disc = false;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !start().isEnabled(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !start().isEnabled(); }, 3000)) << shown();
     EXPECT_EQ(titles().rowCount(), 0);
 }
 
